What the embedded player does when a watched property changes is spread over a block of reply id constants and two separate switches, one for changes that end on this thread and one for changes the page also hears of through the shared handlers. Nothing stops a property from landing in both, and then its second case silently never runs. State in one place, for each property handled here, what happens and whether the shared handlers follow. The build should refuse a property listed twice. What the page, the log and libmpv get must stay the same.

The present code decides what a property change does in three steps that stand apart. A block of constants gives each reply id a name, `handle_own_change` switches over six of them and returns true, and `EventLoop::on_property_change` switches over the other five. To learn what happens to, say, "sid", I have to find `kSid`, check that the first switch does not take it, and then read the second switch.

The two switches are not independent. `handle_embedded_mpv_event` returns as soon as `handle_own_change` returns true, so such a change does not go on to `handle_mpv_event`. The second switch probably runs from inside that shared handling, as the loop's hook for a property change. An id handled by the first switch therefore never reaches the second one on this path.

That is the real weakness. A compiler rejects two equal case labels within one switch, but it has nothing to say about the same id in two different functions. If someone adds a `kAudioSpdif` case to `on_property_change` in order to keep something of the value, it compiles, looks right and never runs. The only guard is the pair of comments above the constants.

The distinction between the two groups is worth keeping, because it decides whether the page hears of the change through the shared handlers. What is awkward is that it is expressed by which function a case stands in. I want it to be a field of the property's own entry, next to the id and the function to run. That gives a small record, `RowStep`, with a `Reach` that is either `Own` or `Shared`, and one constant array, `kRowSteps`.

I consider merging both switches into one function that takes a flag. Each case would then have to test the flag itself, and the `Own` or `Shared` decision would again be buried in control flow. I also consider one array for each group, but two arrays would need a cross-check between them, which is the same split in another form. A single array makes the check simple: each id counts exactly once.

The check belongs in the build, since all the ids are already compile-time constants. A `static_assert` with `std::ranges::all_of` and `std::ranges::count` over the array does it, and both algorithms are constexpr in C++20. It covers what the two switches checked separately and also the case across them that they missed. The eleven ids in use today should be distinct, because each one identifies a different watched property.

For the array to hold plain function pointers, every step needs one signature: the loop and the new value. `colour_step` reads both colour properties afresh, so it gains an unnamed value parameter that it ignores. `send_aspect` takes a const loop today; it becomes `aspect_step` with a non-const one and otherwise does the same work.

The text and sound functions, such as `take_secondary_text` and `sound_params_changed`, are declared elsewhere. I wrap them in captureless lambdas instead of taking their addresses, so the array does not depend on their exact parameter types. The lambdas call them with the same two arguments as the switches do. The position and duration rows use the same form around `note_progress`.

The "sid" and "track-list" cases do two things each, so they become named functions next to the helpers they use. The order inside them matters and I keep it: the subtitle scale is updated first, then `primary_sid` is stored or the file's subtitle tracks are replaced. Both functions now reach the state through `loop`, where the member function used its own fields. `primary_sid`, `file_position` and `file_duration` have no trailing underscore, so they are probably public like `last_colour`, which free functions already write.

One function, `run_step`, serves both callers. It looks up the id, returns false when there is no entry or when the entry has the other `Reach`, and otherwise runs the step and returns true. `handle_embedded_mpv_event` asks for `Reach::Own` and returns early on true, as it does now. `on_property_change` asks for `Reach::Shared` and ignores the result, because its default case does nothing today either.

Take a "sid" change with the text "2". Under the present lines `handle_own_change` falls to its default and returns false, the event goes on to `handle_mpv_event`, and the `kSid` case sets both `current_track_id` and `primary_sid` to "2". Under the new lines the first `run_step` finds the entry but sees `Shared` where it wants `Own`, so it returns false and the event goes on as before. The call from `on_property_change` then matches and stores the same two values.

Take a "sub-text" change with the text "Hello" next. Today `take_primary_text` gets it, the function returns true and the shared handlers are skipped. With the array, the entry is `Own`, the lambda passes the same value to `take_primary_text`, and the early return still skips `handle_mpv_event`. If `on_property_change` were called directly with that id, it would do nothing under either version, because the `Reach` does not match.

A property without an entry gives false from `run_step` and goes to the shared handlers alone, which is what the two default cases amount to now. A "time-pos" change whose value is null still reaches `note_progress`, which stores only a double, so the last position survives. The lookup is a linear scan over eleven entries, and a `Shared` change makes it twice. That is trivial beside the reading and translating of an event, so I see no reason for a map or a sorted array.

Existing tests of the event loop should pass unchanged, since no value, message or order differs. A useful test sends one change of each kind through `handle_embedded_mpv_event`: "video-params/aspect" should give one `VideoAspect` event and no state event, while "duration" should both set `file_duration` and go on to the shared handlers. The duplicate check needs no run-time test, because a repeated id stops the build.

@@ -1,8 +1,11 @@
 // property_events.cpp: what "mpv-events" does when a watched property
 // changes: the colour and aspect of the video, the subtitle scale of
 // picture-based tracks, the file's subtitle tracks and the sound, before the
-// page hears of the change through the handlers both players share.
+// page hears of the change through the handlers both players share. The table
+// kRowSteps names each property that has a step here.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <variant>
 
@@ -18,24 +21,23 @@
 namespace palomerine::core::player {
 namespace {
 
-// The rows only this thread handles, by their reply id.
-constexpr std::uint64_t kSecondarySubText = kSecondaryTextReplyId;
-constexpr std::uint64_t kVideoGamma = reply_id("video-params/gamma");
-constexpr std::uint64_t kVideoPrimaries = reply_id("video-params/primaries");
-constexpr std::uint64_t kVideoAspect = reply_id("video-params/aspect");
-constexpr std::uint64_t kAudioSpdif = reply_id("audio-spdif");
-constexpr std::uint64_t kPrimarySubText = reply_id("sub-text");
-// The rows the page hears of that this player also keeps something of.
-constexpr std::uint64_t kAudioParams = reply_id("audio-params");
-constexpr std::uint64_t kTimePos = reply_id("time-pos");
-constexpr std::uint64_t kDuration = reply_id("duration");
-constexpr std::uint64_t kSid = reply_id("sid");
-constexpr std::uint64_t kTrackList = reply_id("track-list");
+// How far a change goes beyond its step.
+enum class Reach : std::uint8_t {
+  Own,     // it ends here: only this thread handles the row
+  Shared,  // the page hears of it through the shared handlers (event_handlers.h)
+};
+
+// What this thread does with a change of one property.
+struct RowStep {
+  std::uint64_t id;  // the reply id of the property's row
+  Reach reach;
+  void (*take)(EventLoop& loop, const base::JsonValue& value);
+};
 
 // Gamma and primaries change one after the other; both are read afresh so
 // that the page hears of each distinct pair once. An HDR gamma also ends
 // upscaling for the file.
-void colour_step(EventLoop& loop) {
+void colour_step(EventLoop& loop, const base::JsonValue&) {
   const mpv::MpvApi& api = *loop.start.api;
   VideoColour colour{read_colour_text(api, "video-params/gamma"), read_colour_text(api, "video-params/primaries")};
   upscale_colour_step(loop, colour.first);
@@ -44,7 +46,7 @@
   loop.send(bridge::Outbound::VideoColour{std::move(colour.first), std::move(colour.second)});
 }
 
-void send_aspect(const EventLoop& loop, const base::JsonValue& value) {
+void aspect_step(EventLoop& loop, const base::JsonValue& value) {
   bridge::Outbound::VideoAspect aspect;
   if (const double* number = std::get_if<double>(&value.value)) aspect.aspect = *number;
   loop.send(std::move(aspect));
@@ -78,6 +80,17 @@
   state.fields.subtitle_tracks = std::move(tracks);
 }
 
+void subtitle_choice_step(EventLoop& loop, const base::JsonValue& value) {
+  update_subtitle_scale(loop, [&](SubtitleScaleFields& fields) { fields.current_track_id = json_text(&value); });
+  loop.primary_sid = json_text(&value);
+}
+
+void track_list_step(EventLoop& loop, const base::JsonValue& value) {
+  update_subtitle_scale(loop,
+                        [&](SubtitleScaleFields& fields) { fields.bitmap_track_ids = parse_track_list(value); });
+  update_subtitle_tracks(loop, value);
+}
+
 // How far the current file has played, for the end of the file. libmpv
 // makes "time-pos" and "duration" unavailable as the file ends, just before
 // it says so: only numbers count.
@@ -85,28 +98,34 @@
   if (const double* number = std::get_if<double>(&value.value)) field = *number;
 }
 
-// A change of a row only this thread handles; false for the others.
-bool handle_own_change(EventLoop& loop, const MpvEvent::PropertyChange& change) {
-  switch (change.id) {
-    case kSecondarySubText:
-      take_secondary_text(loop, change.value);
-      return true;
-    case kVideoGamma:
-    case kVideoPrimaries:
-      colour_step(loop);
-      return true;
-    case kVideoAspect:
-      send_aspect(loop, change.value);
-      return true;
-    case kAudioSpdif:
-      sound_spdif_changed(loop, change.value);
-      return true;
-    case kPrimarySubText:
-      take_primary_text(loop, change.value);
-      return true;
-    default:
-      return false;
-  }
+// The properties with a step on this thread, each once. A property that is
+// not here goes to the shared handlers alone.
+constexpr RowStep kRowSteps[] = {
+    {kSecondaryTextReplyId, Reach::Own, [](auto& loop, auto& value) { take_secondary_text(loop, value); }},
+    {reply_id("video-params/gamma"), Reach::Own, colour_step},
+    {reply_id("video-params/primaries"), Reach::Own, colour_step},
+    {reply_id("video-params/aspect"), Reach::Own, aspect_step},
+    {reply_id("audio-spdif"), Reach::Own, [](auto& loop, auto& value) { sound_spdif_changed(loop, value); }},
+    {reply_id("sub-text"), Reach::Own, [](auto& loop, auto& value) { take_primary_text(loop, value); }},
+    {reply_id("audio-params"), Reach::Shared, [](auto& loop, auto& value) { sound_params_changed(loop, value); }},
+    {reply_id("time-pos"), Reach::Shared, [](auto& loop, auto& value) { note_progress(loop.file_position, value); }},
+    {reply_id("duration"), Reach::Shared, [](auto& loop, auto& value) { note_progress(loop.file_duration, value); }},
+    {reply_id("sid"), Reach::Shared, subtitle_choice_step},
+    {reply_id("track-list"), Reach::Shared, track_list_step},
+};
+static_assert(std::ranges::all_of(kRowSteps,
+                                  [](const RowStep& step) {
+                                    return std::ranges::count(kRowSteps, step.id, &RowStep::id) == 1;
+                                  }),
+              "a property has one row in kRowSteps");
+
+// Runs the step of the changed property when it has one of this reach; false
+// when it has none.
+bool run_step(EventLoop& loop, const MpvEvent::PropertyChange& change, Reach reach) {
+  const RowStep* step = std::ranges::find(kRowSteps, change.id, &RowStep::id);
+  if (step == std::end(kRowSteps) || step->reach != reach) return false;
+  step->take(loop, change.value);
+  return true;
 }
 
 }  // namespace
@@ -119,34 +138,12 @@
 
 void handle_embedded_mpv_event(EventLoop& loop, MpvEvent event) {
   const auto* change = std::get_if<MpvEvent::PropertyChange>(&event.value);
-  if (change && handle_own_change(loop, *change)) return;
+  if (change && run_step(loop, *change, Reach::Own)) return;
   handle_mpv_event(loop, std::move(event), ThrottleClock::now());
 }
 
 void EventLoop::on_property_change(const MpvEvent::PropertyChange& change) {
-  const base::JsonValue& value = change.value;
-  switch (change.id) {
-    case kAudioParams:
-      sound_params_changed(*this, value);
-      break;
-    case kTimePos:
-      note_progress(file_position, value);
-      break;
-    case kDuration:
-      note_progress(file_duration, value);
-      break;
-    case kSid:
-      update_subtitle_scale(*this, [&](SubtitleScaleFields& fields) { fields.current_track_id = json_text(&value); });
-      primary_sid = json_text(&value);
-      break;
-    case kTrackList:
-      update_subtitle_scale(*this,
-                            [&](SubtitleScaleFields& fields) { fields.bitmap_track_ids = parse_track_list(value); });
-      update_subtitle_tracks(*this, value);
-      break;
-    default:
-      break;
-  }
+  run_step(*this, change, Reach::Shared);
 }
 
 }  // namespace palomerine::core::player
